The tests that cut the malformed-stream sample short, or put a wrong byte into it, deliver each stream in a single send, before the printer has answered anything. They would not notice a printer that restarts its offsets after a reply. Please cover a host that has a status request answered first and then sends packets that are cut off or contain a wrong byte: the reported offsets must count from the start of the connection. The cut-off test also ignores what the printer replies; it should expect no reply to an incomplete stream and one status reply to the complete one.

The helper `serve` opens a `HostConnection`, hands the complete byte vector to one `host.send(bytes)`, ends the sending side and then collects the reply. So every stream that goes through it arrives without any exchange in between. The printer may well get all 145 bytes of `kStream` in one read, and then an offset within that read and an offset within the connection are the same number.

That is the gap I want to close. The breach text contains "offset " and a number, and that number helps a developer only if it counts from the first byte of the connection. A printer that counted from its latest read, or reset its count after answering a request, could still satisfy checks that deliver everything at once. Nothing suggests that the printer does this, but `serve` has no way to tell the difference.

The obvious way to separate the reads is to send the stream in two pieces. Two sends in a row prove little, though, because TCP may join them before the printer reads. A pause between them would make that less likely, but it would slow the tests and still guarantee nothing. The header of the process helpers also says that waits end when something happens, and I want to keep to that.

A reply is such an event. If the host first sends a status request and receives the answer, the printer must already have read and handled that request. Whatever the host sends afterwards has to come in through a later read. This makes the separation certain without a timer, and it also covers the ordinary case of a host that talks to the printer for a while before something goes wrong.

So `serve` gets one more parameter, `opening`, which is empty by default. When it holds bytes, the host sends them and waits for 13 bytes of reply before it sends `bytes`. Thirteen is the length of a status reply: the last test already calls `next.receive(13)` after a single request. The present calls pass no opening, skip the branch and behave as before. I prefer this to a second helper, because reading the reply and the printer's lines stays in one place.

The opening is 64 NUL bytes followed by a status request. The NUL run stays at the very start of the connection, where the sample stream has it too. I do not want to depend on whether a run of NUL bytes is allowed after a packet, since that is a separate question. The request is the same ten bytes that close `kStream`, and the last test spells them out as well, so I give them the name `kRequest` and use it in both places.

With that opening, each packet moves back by the ten bytes of the request. The expectations need the same shift, so `answerToWrongByte` takes a `shift` that defaults to 0. It applies in the branches for packets: the start of a length, the end of a stream that an arbitrary length has swallowed, the packet start named in that message, and the plain wrong byte. The branch for offsets below 64 stays unshifted, because the new test spoils bytes from offset 64 onwards only.

The expected report for a cut stream is at present computed inside the loop of the cut-off test. The new test needs it too, so it becomes a function, `answerToEnd`. For lengths 1 to 63 it gives the message about too few NUL bytes. It returns an empty string when no packet contains the offset, or when the length falls exactly on a packet's start. Otherwise it names the cut and the start of the packet, both shifted. With `shift` at 0 this gives the same texts as the present loop, including for length 0 and for the full 145 bytes.

Take the final packet, which occupies offsets 135 to 144. Cut after 140 bytes, the stream is reported today as "offset 140: have the end, want the rest of the packet at 135". Behind the opening, the same cut must read "offset 150: have the end, want the rest of the packet at 145". If the count restarted with the packets, the number would be 76, and the new check would fail.

A wrong byte works the same way. With 0xEE at offset 135 the present expectation begins with "offset 135: have 0xEE, want ", and behind the opening it begins with "offset 145: have 0xEE, want ". I compare only the beginning of the report, as far as the expected text goes, because the rest depends on which field is wrong. Where 0xEE is allowed as data, the expected text is empty, and then I compare the whole report so that an unexpected complaint still shows. In that case the request at the end must get its own reply of 26 digits and 12 blanks in hex text; after a breach the further reply must be empty.

The cut-off test currently discards what `serve` returns. Since the request is the last packet of the sample, a stream shorter than `kLength` never completes it, so the reply must be empty, and the full stream must yield exactly one status reply. Checking this costs one line and turns the ignored value into a statement about partial requests. The other packets probably never trigger a reply, because the complete stream is expected to produce just those 13 bytes.

The new test uses one printer process for all of its hosts, one after another, so it also confirms that a breach behind a reply leaves the printer able to serve the next connection. For each offset from 64 to 144 it cuts the packets there and then spoils the byte there, which makes 162 more connections. It runs with the same high `--speed` as the cut-off and wrong-byte tests, so I expect the extra time to be small. It ends with SIGTERM and expects exit status 0, and the comment at the top of the file gets a sentence on the added case.

@@ -1,5 +1,6 @@
 // Malformed streams: cut off after every byte, and with a wrong byte at every place. The printer
-// names the offset, answers nothing more, and serves the next host.
+// names the offset, answers nothing more, and serves the next host. The offsets count on after a
+// request that it has answered.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     "64 02 00 00 00 00 00 00 00 9B"                                            // 125 to 134
     "64 10 40 00 00 00 00 00 00 9B";                                           // 135 to 144
 constexpr size_t kLength = 145;
+
+// A status request, as at the end of kStream.
+const char kRequest[] = "64 10 40 00 00 00 00 00 00 9B";
 
 struct Packet {
   size_t start;
@@ -51,11 +55,29 @@
   return "malformed stream, the rest is dropped: offset " + std::to_string(offset) + ": have ";
 }
 
+// The report of kStream when it ends after `length` bytes; empty where it may end. `shift` is the
+// number of bytes that the host sends in addition, between the NUL bytes and the packets.
+std::string answerToEnd(size_t length, size_t shift = 0) {
+  if (length > 0 && length < 64) {
+    return breach(length) + "the end after " + std::to_string(length) +
+           " NUL bytes, want 64 of them";
+  }
+  const Packet* packet = packetAt(length);
+  if (packet == nullptr || length == packet->start) return std::string();
+  return breach(length + shift) + "the end, want the rest of the packet at " +
+         std::to_string(packet->start + shift);
+}
+
 // Sends bytes to a printer that serves one host after another. Returns its reply in hex and sets
-// the line that reports the malformed byte, if any.
+// the line that reports the malformed byte, if any. An opening ends with a status request; it is
+// sent first, and its reply is awaited and not returned.
 std::string serve(PrinterProcess* printer, int port, const std::vector<uint8_t>& bytes,
-                  std::string* report) {
+                  std::string* report, const std::vector<uint8_t>& opening = {}) {
   HostConnection host(port);
+  if (!opening.empty()) {
+    host.send(opening);
+    EXPECT_EQ(13u, host.receive(13).size());
+  }
   host.send(bytes);
   host.endSending();
   std::string reply = hexText(host.receiveAll());
@@ -73,18 +95,10 @@
   ASSERT_EQ(kLength, whole.size());
   for (size_t length = 0; length <= kLength; ++length) {
     std::string report;
-    serve(&printer, port, {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)}, &report);
-    std::string want;
-    if (length > 0 && length < 64) {
-      want = breach(length) + "the end after " + std::to_string(length) +
-             " NUL bytes, want 64 of them";
-    }
-    const Packet* packet = packetAt(length);
-    if (packet != nullptr && length > packet->start) {
-      want = breach(length) + "the end, want the rest of the packet at " +
-             std::to_string(packet->start);
-    }
-    EXPECT_EQ(want, report) << length << " bytes";
+    const std::string reply = serve(
+        &printer, port, {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)}, &report);
+    EXPECT_EQ(answerToEnd(length), report) << length << " bytes";
+    EXPECT_EQ(length < kLength ? 0u : 26u + 12u, reply.size()) << length << " bytes";
   }
   printer.signal(SIGTERM);
   EXPECT_EQ(0, printer.status());
@@ -92,7 +106,8 @@
 
 // 0xEE is wrong as head, command, parameter, check word, tail, and as a checked value. As a
 // length's byte it is named at the length's start; where any length goes, it swallows the stream.
-std::string answerToWrongByte(size_t offset) {
+// `shift` is that of answerToEnd.
+std::string answerToWrongByte(size_t offset, size_t shift = 0) {
   if (offset < 64) {
     // The first byte opens a packet instead of a run of NUL bytes.
     return breach(offset) +
@@ -103,13 +118,13 @@
   const size_t at = offset - packet.start;
   if (at == 3 || at == 4) {
     if (packet.anyLength) {
-      return breach(kLength) + "the end, want the rest of the packet at " +
-             std::to_string(packet.start);
+      return breach(kLength + shift) + "the end, want the rest of the packet at " +
+             std::to_string(packet.start + shift);
     }
-    return breach(packet.start + 3) + "length ";
+    return breach(packet.start + shift + 3) + "length ";
   }
   if (at >= 5 && at < 5 + packet.data && !packet.checked) return std::string();
-  return breach(offset) + "0xEE, want ";
+  return breach(offset + shift) + "0xEE, want ";
 }
 
 TEST(PrinterMalformed, AWrongByteIsNamedWhereverItStands) {
@@ -133,10 +148,36 @@
   EXPECT_EQ(0, printer.status());
 }
 
+// The host has the reply to a first request before it sends the packets, so the printer reads them
+// apart from it. The offsets still count from the first byte of the connection.
+TEST(PrinterMalformed, OffsetsCountOnBehindAReply) {
+  PrinterProcess printer(KORVEL_PRINTER, {"--port", "0", "--speed", "100000"});
+  const int port = printer.number();
+  const std::vector<uint8_t> opening = hexBytes(std::string(128, '0') + kRequest);
+  const size_t shift = opening.size() - 64;
+  std::vector<uint8_t> packets = hexBytes(kStream);
+  packets.erase(packets.begin(), packets.begin() + 64);
+  for (size_t offset = 64; offset < kLength; ++offset) {
+    const auto place = packets.begin() + static_cast<ptrdiff_t>(offset - 64);
+    std::string report;
+    EXPECT_EQ("", serve(&printer, port, {packets.begin(), place}, &report, opening));
+    EXPECT_EQ(answerToEnd(offset, shift), report) << offset << " bytes";
+
+    std::vector<uint8_t> bytes = packets;
+    bytes[offset - 64] = 0xEE;
+    const std::string reply = serve(&printer, port, bytes, &report, opening);
+    const std::string want = answerToWrongByte(offset, shift);
+    EXPECT_EQ(want, want.empty() ? report : report.substr(0, want.size())) << "offset " << offset;
+    EXPECT_EQ(want.empty() ? 26u + 12u : 0u, reply.size()) << "offset " << offset;
+  }
+  printer.signal(SIGTERM);
+  EXPECT_EQ(0, printer.status());
+}
+
 TEST(PrinterMalformed, NothingIsAnsweredBehindABreach) {
   PrinterProcess printer(KORVEL_PRINTER, {"--port", "0"});
   const int port = printer.number();
-  const std::string request = "64 10 40 00 00 00 00 00 00 9B";
+  const std::string request = kRequest;
   HostConnection host(port);
   host.send(hexBytes("01" + request + request));
   EXPECT_EQ((std::vector<std::string>{"connected", breach(0) + "0x01, want head 0x64"}),
